The load copy benchmark always times a 10 MiB and a 1 GiB voice, seven turns each. Trying one other voice length, getting a quick answer, or taking more turns on a noisy machine means changing the source and rebuilding. Let the command line set the number of turns with `--turns N` (1 to 1000) and the voice sizes in MiB with `--size MIB` (1 to 4095, repeatable), before or after DIR. A bad value or any other argument beginning with `--` should print a usage line and exit with 2, before a folder is made. Runs without options must measure and print what they do today.

The benchmark has two things fixed in its source: `kTurns`, which is 7, and the `cases` array in `main`, which holds a 10 MiB and a 1 GiB voice. The only thing a user can choose is the folder, because `argc` and `argv` go straight to `BenchFolder`, which takes `argv[1]` as the folder to keep and otherwise uses a temporary one. Someone who wants to know how the bounded copy does at 100 MiB, or who only wants a quick look at the small voice, has to rebuild the program, and every run includes the 1 GiB case.

I want two options, `--turns` and `--size`. They belong together because they describe the same thing, namely how much a run measures. `--size` can be repeated, since the benchmark already works through a list of cases, and the given sizes replace the two usual ones rather than adding to them. If they were added, a quick run would still pay for the 1 GiB voice, which is the main thing a user would want to avoid.

The folder argument needs care. `BenchFolder` looks only at `argc > 1` and `argv[1]`, so with the present call `--turns 3` would create and use a folder called `--turns`. `BenchFolder` is shared between benchmarks, so I leave it as it is and give it a reduced argument list: the program's name followed by the arguments that are not options. That way DIR can stand before or after the options, and further plain arguments are ignored exactly as they are now. The alternative of demanding the options first is slightly shorter, but it would silently ignore a `--turns 3` written after DIR.

A case's name does double duty: it is printed, and it is the stem of the set's file name in the folder. I therefore build the name from the size, and a size that is a multiple of 1024 MiB is named in GiB. The defaults 10 and 1024 then give `10 MiB` and `1 GiB`, the same names and the same lengths as the array has today, so sets kept in a DIR from earlier runs are still found. It also means that `--size 1024` uses the same `1 GiB.arc` as a run without options, instead of writing a second set of the same length. Since the name is now composed, `Case::name` becomes a `std::string`, and the `printf` call has to pass `c_str()`.

The upper bound for a size comes from the type. `Case::length` is a `std::uint32_t`, and 4095 MiB, or 4293918720 bytes, is the largest whole number of MiB it can hold. Shifting 4096 left by 20 would wrap to 0 and quietly produce an empty voice, so 4096 has to be refused rather than converted. For the turns, zero must be refused because the medians would then index an empty vector. The upper limit of 1000 is only a guard against a slip of the hand, but it also keeps the conversion to `int` trivially safe.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects an empty string, a minus sign, a trailing unit such as `10M`, and a value too large for 32 bits, without any dependence on the locale. The helper returns 0 for anything unusable, which is unambiguous because 0 is not allowed for either option. `atoi` would read `10M` as 10 and leave the user believing that the unit had been understood.

Two inputs show the difference. With `--size 100 --turns 3 /tmp/sets`, the present program makes a folder called `--size` in the current directory, ignores the rest, and runs both usual cases for 7 turns. With the options in place it uses `/tmp/sets`, prints "median of 3 turns" and times a single case named `100 MiB` with a length of 104857600 bytes. With `/tmp/sets` alone, `arguments` holds the program's name and that path, `turns` stays at 7 and the sizes become 10 and 1024, so the cases are the same as before.

An unknown argument beginning with `--` is now a usage error. Strictly, this changes what happens to a folder with such a name, but `./--name` still reaches it, and the alternative is that a typing mistake such as `--turn 3` starts a full run in an oddly named folder. The parsing happens before `BenchFolder` is constructed, so a rejected command line neither creates nor removes anything. I return 2 for it, so that a script can tell it apart from the 1 that a failed run returns.

Some small effects are acceptable as they are. An even number of turns works, but `median` takes the element at `size() / 2`, so with 2 turns it reports the larger value; an odd count remains the better choice. A name such as `1500 MiB` has eight characters and overruns the `%-7s` column by one, and I leave the format alone so that the usual output does not change. Giving the same size twice simply times it twice.

There is probably no unit test for a benchmark program, so what needs checking is the command line itself. `--size 4095` must be accepted, while `--size 4096`, `--size 0`, `--turns 10M` and a final `--turns` without a value must each give the usage line and exit status 2. A run with only a folder should name `10 MiB` and `1 GiB` as before and reuse their sets, and a run with `--size 1` should give a quick result for a single voice.

@@ -2,9 +2,11 @@
 // Times the copy of a voice into the temporary file as loadVoice makes it (the
 // set opened and checked, the file deleted, created and filled a chunk at a
 // time) against a plain read/write loop copying the same bytes into the same
-// file, in turns in the same run, for a 10 MiB and a 1 GiB voice. Prints the
-// ratios and the peak memory of the copies.
-//   load_copy_benchmark [DIR]
+// file, in turns in the same run, for a 10 MiB and a 1 GiB voice or for the
+// sizes asked for. Prints the ratios and the peak memory of the copies.
+//   load_copy_benchmark [--turns N] [--size MIB]... [DIR]
+// --turns sets how often each voice is copied both ways (1 to 1000, else 7);
+// each --size times a voice of that many MiB (1 to 4095) in place of the two.
 // DIR keeps the generated sets for the next run; without it a temporary folder
 // is used and removed.
 #include "bench/CopyBench.h"
@@ -12,8 +14,10 @@
 #include "voiceset/RangeCopy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +25,62 @@
 using namespace sonavik::bench;
 
 constexpr std::uint64_t kVoiceStart = 1u << 20;
-constexpr int kTurns = 7;
+constexpr std::uint32_t kMostTurns = 1000;
+constexpr std::uint32_t kMostMiB = 4095; // the most whole MiB a 32-bit length holds
 
 struct Case {
-    const char* name;
+    std::string name;
     std::uint32_t length;
 };
+
+// What the command line asks for.
+struct Options {
+    int turns = 7;
+    std::vector<std::uint32_t> sizes; // of the voices, in MiB
+    std::vector<char*> arguments; // the program's name and all that is no option
+};
+
+// The case of a voice of `mib` MiB; its name also names the set's file.
+Case caseOf(std::uint32_t mib)
+{
+    const bool wholeGiB = mib % 1024 == 0;
+    return {wholeGiB ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB", mib << 20};
+}
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is none.
+std::uint32_t numberUpTo(std::uint32_t most, std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number <= most ? number : 0;
+}
+
+// False when an option is unknown or its value is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    options.arguments.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.arguments.push_back(argv[i]);
+            continue;
+        }
+        const bool isTurns = argument == "--turns";
+        if ((!isTurns && argument != "--size") || i + 1 == argc)
+            return false;
+        const std::uint32_t number = numberUpTo(isTurns ? kMostTurns : kMostMiB, argv[++i]);
+        if (number == 0)
+            return false;
+        if (isTurns)
+            options.turns = static_cast<int>(number);
+        else
+            options.sizes.push_back(number);
+    }
+    if (options.sizes.empty())
+        options.sizes = {10, 1024};
+    return true;
+}
 
 bool boundedCopy(const VoiceSetFile& setFile, const Range& voice, const std::string& tempPath)
 {
@@ -44,9 +98,9 @@
 }
 
 // Prints the medians and the median ratio of the turns; false when a run failed.
-bool timeCase(const Case& c, const std::filesystem::path& dir)
+bool timeCase(const Case& c, int turns, const std::filesystem::path& dir)
 {
-    const std::string setPath = (dir / (std::string(c.name) + ".arc")).string();
+    const std::string setPath = (dir / (c.name + ".arc")).string();
     const std::string tempPath = (dir / "svk_tmp.wav").string();
     const Range voice{kVoiceStart, c.length};
     std::error_code error;
@@ -57,7 +111,7 @@
         return false;
     const VoiceSetFile setFile = scannedSet(setPath);
     std::vector<double> plain, bounded, ratios;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         ::unlink(tempPath.c_str());
         ::sync();
         plain.push_back(secondsOf([&] { return plainTurn(setPath, voice, tempPath); }));
@@ -69,8 +123,8 @@
         ratios.push_back(bounded.back() / plain.back());
     }
     ::unlink(tempPath.c_str());
-    std::printf("%-7s plain loop %9.2f ms, bounded copy %9.2f ms, ratio %.2f (lowest %.2f, highest %.2f)\n", c.name,
-                1000 * median(plain), 1000 * median(bounded), median(ratios),
+    std::printf("%-7s plain loop %9.2f ms, bounded copy %9.2f ms, ratio %.2f (lowest %.2f, highest %.2f)\n",
+                c.name.c_str(), 1000 * median(plain), 1000 * median(bounded), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     return true;
 }
@@ -79,12 +133,17 @@
 
 int main(int argc, char** argv)
 {
-    const BenchFolder folder(argc, argv, "sonavik-load-copy-benchmark");
-    const Case cases[] = {{"10 MiB", 10u << 20}, {"1 GiB", 1u << 30}};
-    std::printf("copy into the temporary file, median of %d turns\n", kTurns);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: load_copy_benchmark [--turns N] [--size MIB]... [DIR]\n", stderr);
+        return 2;
+    }
+    const BenchFolder folder(static_cast<int>(options.arguments.size()), options.arguments.data(),
+                             "sonavik-load-copy-benchmark");
+    std::printf("copy into the temporary file, median of %d turns\n", options.turns);
     bool ok = true;
-    for (const Case& c : cases)
-        ok = ok && timeCase(c, folder.path());
+    for (const std::uint32_t mib : options.sizes)
+        ok = ok && timeCase(caseOf(mib), options.turns, folder.path());
     if (!ok) {
         std::fputs("load_copy_benchmark: a run failed\n", stderr);
         return 1;
